On the chapter select screen, a part button's behaviour is spread over several places: its question is a full sentence per button, its scene number comes from a separate chain of name checks, and the shorter question for `ButtonFirst` is another name check in the handler. A button the chain does not know silently gets the B route's second-half scene number. The entry announcements likewise keep their texts, order and conditions in code. I want each part button and each announcement described in full in one place. Players must notice no difference: questions, started parts and announcements stay as they are.

The comment above `PartChoice` promises that one row ties a button's layout name to all that depends on it, with no branch per button. The code does not keep that promise. The row holds the question, the route, the scene type and the next scene, but the scene number comes from `sceneNumberOf`, which compares the button's name again. The shortened question for `ButtonFirst` comes from a third name comparison inside `onTouchButtonMove`.

The weakest point is the end of `sceneNumberOf`. It tests `ButtonFirst`, `ButtonGame`, `ButtonFirst2`, `ButtonGame2` and `ButtonSecond`, and returns `getSecond2SceneNo()` for any other name. That is right for the six present buttons, because the lookup in `kChoices` has already rejected unknown names. It turns wrong as soon as somebody adds a seventh row and forgets this function. Suppose a row named `ButtonExtra` is added for a story part: the question would look fine, yet `_chosenPart.sceneNo` would be the scene number of the B route's second half, with no warning at all.

The remedy is to put the scene number into the row. It differs per chapter, so the row cannot hold a plain number, but it can hold a pointer to the `ChapterData` getter that supplies it. The four getters needed are public, const and of the same type, so one pointer-to-member type covers them. They are virtual, and a call through such a pointer still dispatches virtually, so a derived chapter class would behave as it does now. Adding a row then means naming its getter right beside its button name.

I considered keeping `sceneNumberOf` and only making its last case explicit, with a log line for unknown names. That would expose the mistake at run time, but the knowledge would still live in two places. An enum for the scene source with a switch has the same drawback. The getter pointer removes the second place altogether.

The questions have a similar problem. Seven string literals repeat the same closing line, and six of them differ only in the words for the route and the part. I split these words out: a route has a number and its words, and a part kind has its words, its scene type and its next scene. The three kinds are the first half, the development part and the second half. The present table already shows that a kind has the same scene type and next scene on both routes, so defining each kind once loses nothing.

Spacing needs care. The main route's questions have two spaces between the chapter name and the part, while the B route's have one space on each side of `Bルート`. I therefore keep the spaces in the route's words: two spaces for the main route, and `Bルート` with a space before and after it for the B route. Joining name, route words and part words then gives exactly the present texts, without a special case for the main route.

Take a chapter named `第３章` whose first-half scene number on the B route is 31, and a tap on `ButtonGame2`. Today the row supplies the pattern, route 1, `SCENE_CHAPTER` and `NEXT_GAME`, and the second test in `sceneNumberOf` supplies 31. The question is `【第３章 Bルート 開発パート】` followed by the line asking whether to play. With the new rows, the label is built from the name, the route words and the kind words, which gives the same text, and the row's getter is `getFirst2SceneNo`, so the scene number is again 31.

The shortened question becomes a flag in the row, set for `ButtonFirst` alone. When the flag is set and the chapter's game number is 0, the label is the bare name. For a chapter `第０章` with game number 0, `ButtonFirst` asks with `【第０章】` before and after. `ButtonFirst2` in the same chapter keeps `Bルート 前編`, because its flag is false. One could argue that the B route should be shortened as well, but that would change a text the player sees, so I keep the present rule.

I keep `withName` and use it with the one remaining pattern. It replaces only the `%s` of the pattern, so a percent sign in a chapter name stays plain text, even though the name is now part of a longer label. Building the whole sentence by concatenation would also work, but a pattern shows the finished question at a glance.

In `onTouchButtonMove` the lookup becomes a small function that returns the first matching row, or null for an unknown name, so the existing log line still covers that case. The present loop has no break and would take the last match instead. The six names differ, so both ways find the same row. The recorded choice is built as a whole `ChosenPart` and assigned once. It still consists of plain values, so the comment about the dialog's callback needing neither the button nor the chapter stays true.

The announcements suffer from the same mixture. `viewInterruptDialog` spells out three calls of `announceOnce` in order, plus a condition worked out beforehand for the first one: the message for `novel601` shows only while `novel001` is absent or 0. I turn the three calls into rows with the flag, the message and the name of an optional second flag that makes the message outdated. The order of the rows is the order of the turns, and the function becomes a loop that stops at the first call returning true.

The condition has to keep its exact meaning. With `novel601` and `novel001` both at 1, today `showChapterZero` is false, so `novel601` is set to 2 without a message and the function returns. In the loop, `novel001` is present and not 0, so the first row counts as outdated, `announceOnce` receives false for `show`, and the loop returns. With `novel601` at 1 and `novel001` absent, both versions show the message about chapter zero. Rows without a second flag always pass true. I deliberately do not let a silent first row pass its turn on, because the comment above the function describes that delay as intended behaviour.

One trap remains with aggregates: a row written too short would leave its getter null, and the call through it would fail. I accept that because every row has all five values, and the layout of one line per button makes a gap easy to spot. It is still a much louder failure than a plausible but wrong scene number. Nothing declared in the class changes, so the list, which passes its button taps to `onTouchButtonMove`, and the scene, which calls `viewInterruptDialog`, need no adjustment.

A test should tap each of the six buttons on a chapter whose four scene numbers all differ, and compare route, scene number, scene type and next scene in `getChosenPart()`. It should also compare the full question for each button, including the two spaces on the main route, and repeat `ButtonFirst` and `ButtonFirst2` with game number 0. For the announcements, the useful cases are `novel601` at 1 with `novel001` absent, at 0, at 1 and at 2, each followed by a second call to confirm which flag takes the next turn.

@@ -26,46 +26,72 @@
 const vq::Size kPlaySize(520, 360);
 const vq::Size kMessageSize(540, 300);
 
+// The number ends up as the chapter part number in GameManager and in the save slot. The words
+// stand between the chapter's name and the part's words in the question and bring their own
+// spaces along.
+struct PartRoute {
+    int number;
+    const char* words;
+};
+constexpr PartRoute kMainRoute = {0, "  "};
+constexpr PartRoute kRouteB = {1, " Bルート "};
+
+// What a button starts, the same on both routes: its words in the question, the scene type for
+// GameManager and the save slot, and the scene that follows the loading screen.
+struct PartKind {
+    const char* words;
+    int sceneType;
+    LoadingScene::NextSceneType next;
+};
+constexpr PartKind kFirstHalf = {"前編", SaveData::SCENE_NOVEL_FIRST, LoadingScene::NEXT_NOVEL};
+constexpr PartKind kDevelopment = {"開発パート", SaveData::SCENE_CHAPTER, LoadingScene::NEXT_GAME};
+constexpr PartKind kSecondHalf = {"後編", SaveData::SCENE_NOVEL_SECOND, LoadingScene::NEXT_NOVEL};
+
 // One row ties a button's layout name to all that depends on it, so onTouchButtonMove needs a
 // single lookup by name and no branch per button.
 struct PartChoice {
     const char* button;
-    const char* question; // %s: the chapter's name
-    // 0 for the plain buttons and 1 for those whose name ends in 2. It ends up as the chapter part
-    // number in GameManager and in the save slot.
-    int route;
-    int sceneType;
-    LoadingScene::NextSceneType next;
-};
-
-// The question and what starts, for each part button. The first half of a
-// chapter without a development part is asked about without "前編".
+    PartRoute route;
+    PartKind kind;
+    // The number differs from chapter to chapter, so the row names the getter that supplies it.
+    int (ChapterData::*sceneNo)() const;
+    // True where the question gives the chapter's name alone if the chapter has no development
+    // part, that is, if its game number is 0.
+    bool isPlainWithoutGame;
+};
+
+// The first half and the development part of a route share one scene number. Only ButtonFirst has
+// the plain question; ButtonFirst2 names its route and part even without a development part.
 constexpr PartChoice kChoices[] = {
-    {"ButtonFirst", "【%s  前編】\nこのパートをプレイしますか？", 0, SaveData::SCENE_NOVEL_FIRST, LoadingScene::NEXT_NOVEL},
-    {"ButtonFirst2", "【%s Bルート 前編】\nこのパートをプレイしますか？", 1, SaveData::SCENE_NOVEL_FIRST,
-     LoadingScene::NEXT_NOVEL},
-    {"ButtonGame", "【%s  開発パート】\nこのパートをプレイしますか？", 0, SaveData::SCENE_CHAPTER,
-     LoadingScene::NEXT_GAME},
-    {"ButtonGame2", "【%s Bルート 開発パート】\nこのパートをプレイしますか？", 1, SaveData::SCENE_CHAPTER,
-     LoadingScene::NEXT_GAME},
-    {"ButtonSecond", "【%s  後編】\nこのパートをプレイしますか？", 0, SaveData::SCENE_NOVEL_SECOND,
-     LoadingScene::NEXT_NOVEL},
-    {"ButtonSecond2", "【%s Bルート 後編】\nこのパートをプレイしますか？", 1, SaveData::SCENE_NOVEL_SECOND,
-     LoadingScene::NEXT_NOVEL},
-};
-constexpr const char* kSingleQuestion = "【%s】\nこのパートをプレイしますか？";
-
-// The first half and the development part of a route share one scene number. Any name not tested
-// here falls through to the second half of route 1, so the name must already have been matched
-// against kChoices.
-int sceneNumberOf(const ChapterData& chapter, const std::string& button) {
-    if (button == "ButtonFirst" || button == "ButtonGame") {
-        return chapter.getFirstSceneNo();
-    }
-    if (button == "ButtonFirst2" || button == "ButtonGame2") {
-        return chapter.getFirst2SceneNo();
-    }
-    return button == "ButtonSecond" ? chapter.getSecondSceneNo() : chapter.getSecond2SceneNo();
+    {"ButtonFirst", kMainRoute, kFirstHalf, &ChapterData::getFirstSceneNo, true},
+    {"ButtonFirst2", kRouteB, kFirstHalf, &ChapterData::getFirst2SceneNo, false},
+    {"ButtonGame", kMainRoute, kDevelopment, &ChapterData::getFirstSceneNo, false},
+    {"ButtonGame2", kRouteB, kDevelopment, &ChapterData::getFirst2SceneNo, false},
+    {"ButtonSecond", kMainRoute, kSecondHalf, &ChapterData::getSecondSceneNo, false},
+    {"ButtonSecond2", kRouteB, kSecondHalf, &ChapterData::getSecond2SceneNo, false},
+};
+// %s: the chapter's name, with the words of the route and the part where they are given.
+constexpr const char* kPartQuestion = "【%s】\nこのパートをプレイしますか？";
+
+// The row of the button with that layout name, or null when the name is no part button's.
+const PartChoice* findChoice(const std::string& name) {
+    for (const PartChoice& choice : kChoices) {
+        if (name == choice.button) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// What startChosenPart needs, as plain values that outlive the button and the chapter.
+ChapterScene::ChosenPart chosenPartOf(const ChapterData& chapter, const PartChoice& choice) {
+    ChapterScene::ChosenPart part;
+    part.chapterNo = chapter.getChapterNo();
+    part.route = choice.route.number;
+    part.sceneNo = (chapter.*choice.sceneNo)();
+    part.sceneType = choice.kind.sceneType;
+    part.nextScene = choice.kind.next;
+    return part;
 }
 
 // Replaces only the first "%s" and does no other formatting, so a percent sign inside a chapter
@@ -79,6 +105,42 @@
     return text;
 }
 
+// The question asked before the part of that row starts.
+std::string questionOf(const ChapterData& chapter, const PartChoice& choice) {
+    std::string label = chapter.getName();
+    const bool isPlain = choice.isPlainWithoutGame && chapter.getGameNo() == 0;
+    if (!isPlain) {
+        label += choice.route.words;
+        label += choice.kind.words;
+    }
+    return withName(kPartQuestion, label);
+}
+
+// One entry announcement: the story variable that flags it and its text.
+struct Announcement {
+    const char* variable;
+    const char* message;
+    // A second story variable, or null. Once that one is present and not 0, the message is old
+    // news and the flag is taken down without showing it.
+    const char* outdatedBy;
+};
+
+// The order of the rows is the order in which due announcements take their turn.
+constexpr Announcement kAnnouncements[] = {
+    {"novel601", "第０章が解放されました！", "novel001"},
+    {"novel001", "第５章後編の鍵付き選択肢が解放されました！", nullptr},
+    {"novel503", "第６章Bルートが解放されました！", nullptr},
+};
+
+bool isOutdated(const Announcement& announcement) {
+    if (!announcement.outdatedBy) {
+        return false;
+    }
+    const auto& verts = GameManager::getInstance()->_vertsList;
+    const auto it = verts.find(announcement.outdatedBy);
+    return it != verts.end() && it->second != 0;
+}
+
 // Buttons report several phases for one touch. Acting on ENDED alone makes one tap count once.
 bool isEnded(vq::ui::TouchEventType type) { return type == vq::ui::TouchEventType::ENDED; }
 
@@ -100,30 +162,16 @@
         return;
     }
     const std::string& name = button->getName();
-    const PartChoice* choice = nullptr;
-    // The loop runs to the end without a break. The names in kChoices differ, so at most one row
-    // matches.
-    for (const PartChoice& c : kChoices) {
-        if (name == c.button) {
-            choice = &c;
-        }
-    }
+    const PartChoice* choice = findChoice(name);
     if (!choice) {
         vq::log("ChapterScene: %s is no part button", name.c_str());
         return;
     }
     // Plain values are copied out now because the dialog's callback captures only this. It needs
     // neither the button nor the chapter when it runs later.
-    _chosenPart.chapterNo = chapter->getChapterNo();
-    _chosenPart.route = choice->route;
-    _chosenPart.sceneNo = sceneNumberOf(*chapter, name);
-    _chosenPart.sceneType = choice->sceneType;
-    _chosenPart.nextScene = choice->next;
-
-    // A chapter whose game number is 0 has no development part, so ButtonFirst gets the question
-    // without a part name. ButtonFirst2 keeps its table text even then.
-    const bool single = chapter->getGameNo() == 0 && name == "ButtonFirst";
-    const std::string question = withName(single ? kSingleQuestion : choice->question, chapter->getName());
+    _chosenPart = chosenPartOf(*chapter, *choice);
+
+    const std::string question = questionOf(*chapter, *choice);
     AudioManager::getInstance()->playSe("ui_ok", false);
     DialogManager::getInstance()->createConfirmDialog(
         this, question,
@@ -267,16 +315,10 @@
 // 1, the first call sets novel601 to 2 without a message and returns; the message for novel001
 // comes with the next call.
 void ChapterScene::viewInterruptDialog() {
-    const auto& verts = GameManager::getInstance()->_vertsList;
-    const auto chapterFive = verts.find("novel001");
-    // The first flag is taken down either way; its message shows only while
-    // novel001 is absent or 0.
-    const bool showChapterZero = chapterFive == verts.end() || chapterFive->second == 0;
-    if (announceOnce("novel601", "第０章が解放されました！", showChapterZero)) {
-        return;
-    }
-    if (announceOnce("novel001", "第５章後編の鍵付き選択肢が解放されました！", true)) {
-        return;
-    }
-    announceOnce("novel503", "第６章Bルートが解放されました！", true);
-}
+    for (const Announcement& announcement : kAnnouncements) {
+        // An outdated announcement uses up the turn as well: its flag is taken down in silence.
+        if (announceOnce(announcement.variable, announcement.message, !isOutdated(announcement))) {
+            return;
+        }
+    }
+}
